The server list part of the merge differential test checks less than it appears to. Generated server records leave Text4, Text6, Text7, Text8 and Text9 empty, so a merge that forgot to carry one of them over would still pass. The report of the second merge of the same installer list is filled in but not checked, and a wrong count in the first report names only the case, not the lists. Generated records should vary in every field, with the test failing if they stop doing so. Both reports should be checked, and failures should show the case's lists.

Servers fills Name, Text1, Text2, Text3, Port, Extra and Number10 from the random source and leaves the other five texts alone. Those five are Text4, Text6, Text7, Text8 and Text9, and as plain std::u16string members they stay empty in every generated record. Describe prints all twelve fields, so the comparison looks complete. For those five columns, however, it always compares an empty text with an empty text.

That matters because the test exists to show that serverlist::Merge and reference::MergeServerLists give the same result. Take a user record named "A" and an installer record named "A", and suppose the indexed merge forgot to copy Text4. With the present generator both records hold "" in Text4, both merges produce "", and ASSERT_EQ passes. If the user's Text4 is "p" and the installer's is "q", the faulty merge leaves "p" where a reference that copies the field gives "q", and the Describe texts differ.

The second gap is in the repeated merge. The present code passes a report called again to serverlist::Merge and then compares only the lists. Nothing reads again afterwards, so a report that is right on a first merge and wrong on a second one passes. The second merge is the more demanding input for the counts, because the merged list already carries the installer's names.

A small example shows this. Let the user list be empty and let the installer hold two records named "West", with Port 1 and Port 2. Unmatched installer records are never matched against each other, so the first merge appends both: Added is 2, Updated is 0 and Kept is 0. In the second merge both installer records match the first "West" by name, so its Port goes to 1 and then to 2. The correct second report is Added 0, Updated 1 and Kept 1. Today any numbers there would be accepted; with the new lines they have to match what the lists show.

There is also a case that first merges rarely produce. If a user record is overwritten by one installer record and then by another of the same name, it can end with exactly the values it started with. SMergeReport describes Kept as user records left as they were and Updated as records whose fields the merge changed, so I read such a record as Kept. Second merges reach this state often, because the record already holds the last installer record's values. Comparing the start with the end of the merge is the right way to count it, and the present first-merge check already counts that way.

I move the comparison and the report arithmetic into one function, RunServerMerge, and call it for both rounds. The alternative is to copy the counting loop below the second merge, but two copies of the same arithmetic can drift apart, and the missing check on again is just that sort of drift. The function returns void and hands the merged list back through a parameter, because ASSERT_EQ can only be used in a function that returns void.

Before the loop that walks both lists in step, RunServerMerge asserts that the merged list is at least as long as the user's. The iterator into the merged list advances once per user record, so a shorter list would be read past its end. If both merges dropped a record in the same way, the list comparison alone would not catch it. The assertion turns that into an ordinary failure.

For the second round I also expect Added to be 0. This follows from the matching rule: an installer record matches a working record with the same Name, and after the first merge each installer record has either been appended or written its Name into the record it matched. A later installer record cannot take that name away, since matching by texts applies only to a working record whose name no installer record has. Each installer name is therefore present when the second round starts. I do not expect Updated to be 0, because the "West" example shows that it can be 1.

Filling the five texts once is not enough by itself, since the same omission could return with the next change to the generator. The test therefore collects, for each field, the set of values the generated records held, and requires more than one value per field. It measures the generator rather than the merge. Counting how often a merge changed each field would be stronger, but it would assume that each field, Extra included, is copied on a match, and the comparison with the reference already decides that question without such an assumption.

To collect values by field I need each field's name and its text. I put them in ServerFields and let Describe print from the same list. A second enumeration of twelve members next to Describe would invite the two to disagree, and a field missing from one would be a blind spot again. Describe keeps its layout: the values in the same order, separated by "|", with a line end after each record.

The new texts come from the pool that Text1 to Text3 already use. It has five values, including the empty text, "p" beside "P", and "p " with a trailing blank, so differences in letter case and blanks reach the new fields as well. The additional draws shift the random sequence, so a case number now stands for different lists than before. Seeds remain fixed, and a case is as reproducible as it was.

More varied fields have one cost: it becomes much less likely that a user record and a matching installer record are identical by chance in a first merge. That input, matched but left unchanged, is worth keeping. The second round supplies it in quantity, since a record that the first merge wrote is often written again with the same values. This is another reason to check both reports rather than only widen the generator.

Failure messages change too. At present only the first list comparison prints the user and installer lists, while the report checks and the second comparison name just the case number. A SCOPED_TRACE around the whole case now supplies the number and both lists to each of these checks, and a further trace marks the second merge. Since the report checks are EXPECTs, a systematic counting error could otherwise print thousands of cases with their lists, so the loop stops after the first case that fails.

At the end, the existing requirements that some case added and some case updated a server stay. Beside them I require that some second merge updated one, which the "West" situation provides: the random lists are sometimes empty on the user's side while the installer holds several records, and there are only six names. The comment at the top of the test then has to say that server records vary in each field and that a failure prints its files or lists. No production code is involved; what the test should pin down is the equality of both merges and the counts of both reports.

@@ -7,15 +7,19 @@
 // and go negative, lines of neither form, unknown kinds, number 0 and empty
 // paths. Both merges must leave the same tree and write the same section,
 // also when the installer is merged a second time. Seeds are fixed; a failure
-// names its case and prints its files. Each test counts what its cases did and
-// requires every kind of change at least once, so that a generator that stops
-// making them cannot pass unnoticed.
+// names its case and prints its files or lists. Each test counts what its cases
+// did and requires every kind of change at least once, and the server records
+// must vary in every field, so that a generator that stops making them cannot
+// pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringList.h"
@@ -352,12 +356,31 @@
 
 // ---- servers ------------------------------------------------------------------
 
+// Every field of a record: its name and its value as text.
+std::vector<std::pair<std::string, std::string>> ServerFields(const Vek::CDataServerInfo& s) {
+    return {{"Name", U8(s.Name)},
+            {"Text1", U8(s.Text1)},
+            {"Text2", U8(s.Text2)},
+            {"Text3", U8(s.Text3)},
+            {"Text4", U8(s.Text4)},
+            {"Port", std::to_string(s.Port)},
+            {"Text6", U8(s.Text6)},
+            {"Extra", std::to_string(s.Extra)},
+            {"Text7", U8(s.Text7)},
+            {"Text8", U8(s.Text8)},
+            {"Text9", U8(s.Text9)},
+            {"Number10", std::to_string(s.Number10)}};
+}
+
 std::string Describe(const TCloudList& list) {
     std::ostringstream out;
     for (const Vek::CDataServerInfo& s : list) {
-        out << U8(s.Name) << "|" << U8(s.Text1) << "|" << U8(s.Text2) << "|" << U8(s.Text3) << "|"
-            << U8(s.Text4) << "|" << s.Port << "|" << U8(s.Text6) << "|" << s.Extra << "|"
-            << U8(s.Text7) << "|" << U8(s.Text8) << "|" << U8(s.Text9) << "|" << s.Number10 << "\n";
+        const char* separator = "";
+        for (const auto& field : ServerFields(s)) {
+            out << separator << field.second;
+            separator = "|";
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -372,46 +395,80 @@
         s.Text1 = U16(r.Pick(texts));
         s.Text2 = U16(r.Pick(texts));
         s.Text3 = U16(r.Pick(texts));
+        s.Text4 = U16(r.Pick(texts));
         s.Port = static_cast<uint16_t>(r.Below(3));
+        s.Text6 = U16(r.Pick(texts));
         s.Extra = r.Below(2);
+        s.Text7 = U16(r.Pick(texts));
+        s.Text8 = U16(r.Pick(texts));
+        s.Text9 = U16(r.Pick(texts));
         s.Number10 = static_cast<uint16_t>(r.Below(2));
         list.push_back(s);
     }
     return list;
+}
+
+// Merges the installer's list into the user's with both merges: they must give
+// the same records, and the report must say what the lists themselves show.
+void RunServerMerge(const TCloudList& user, const TCloudList& installer, TCloudList& merged,
+                    SMergeReport::SServers& report) {
+    merged = serverlist::Merge(user, installer, report);
+    ASSERT_EQ(Describe(merged), Describe(reference::MergeServerLists(user, installer)));
+    ASSERT_GE(merged.size(), user.size());
+    int64_t changed = 0;
+    auto m = merged.begin();
+    for (auto u = user.begin(); u != user.end(); ++u, ++m) {
+        changed += Describe({*u}) != Describe({*m}) ? 1 : 0;
+    }
+    EXPECT_EQ(report.Updated, changed);
+    EXPECT_EQ(report.Kept, static_cast<int64_t>(user.size()) - changed);
+    EXPECT_EQ(report.Added, static_cast<int64_t>(merged.size() - user.size()));
 }
 
 TEST(MergeDifferential, ServerLists) {
     int64_t added = 0;
     int64_t updated = 0;
+    int64_t updatedAgain = 0;                            // by the second merges
+    std::map<std::string, std::set<std::string>> values; // generated, by field
     for (uint64_t i = 0; i < 4000; ++i) {
         Random r(0x5e4e0000 + i);
         const TCloudList user = Servers(r, r.Below(i < 3900 ? 30 : 300));
         const TCloudList installer = Servers(r, r.Below(i < 3900 ? 20 : 200));
+        SCOPED_TRACE("case " + std::to_string(i) + "\n--- user\n" + Describe(user) +
+                     "--- installer\n" + Describe(installer));
+        for (const TCloudList* list : {&user, &installer}) {
+            for (const Vek::CDataServerInfo& s : *list) {
+                for (const auto& [field, value] : ServerFields(s)) {
+                    values[field].insert(value);
+                }
+            }
+        }
+        TCloudList merged;
         SMergeReport::SServers report;
-        const TCloudList merged = serverlist::Merge(user, installer, report);
-        ASSERT_EQ(Describe(merged), Describe(reference::MergeServerLists(user, installer)))
-            << "case " << i << "\n--- user\n"
-            << Describe(user) << "--- installer\n"
-            << Describe(installer);
-        // The report, from the lists themselves.
-        int64_t changed = 0;
-        auto m = merged.begin();
-        for (auto u = user.begin(); u != user.end(); ++u, ++m) {
-            changed += Describe({*u}) != Describe({*m}) ? 1 : 0;
-        }
-        EXPECT_EQ(report.Updated, changed) << "case " << i;
-        EXPECT_EQ(report.Kept, static_cast<int64_t>(user.size()) - changed) << "case " << i;
-        EXPECT_EQ(report.Added, static_cast<int64_t>(merged.size() - user.size())) << "case " << i;
+        RunServerMerge(user, installer, merged, report);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            return;
+        }
         added += report.Added;
         updated += report.Updated;
-        // Twice: the merged list as the user's.
-        SMergeReport::SServers again;
-        ASSERT_EQ(Describe(serverlist::Merge(merged, installer, again)),
-                  Describe(reference::MergeServerLists(merged, installer)))
-            << "case " << i;
+        // Twice: the merged list as the user's. It holds the name of every
+        // installer record, so nothing is appended again.
+        SCOPED_TRACE("second merge");
+        TCloudList again;
+        SMergeReport::SServers second;
+        RunServerMerge(merged, installer, again, second);
+        EXPECT_EQ(second.Added, 0);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            return;
+        }
+        updatedAgain += second.Updated;
     }
     EXPECT_GT(added, 0) << "no case added a server";
     EXPECT_GT(updated, 0) << "no case updated a server";
+    EXPECT_GT(updatedAgain, 0) << "no second merge updated a server";
+    for (const auto& [field, held] : values) {
+        EXPECT_GT(held.size(), 1U) << "every generated server has the same " << field;
+    }
 }
 
 } // namespace
